Several camera handler tests claim that a view stays where it is, but never look at that view. A refused move of side 1, for example, is checked only through `hasTarget()`, although another side's view is written at once without a target. The same gap exists when one side's view is moved, panned or brought to its units, and when the side on screen has no camera entity. Make these tests fail if a stored view that should stay put changes. Keep the existing checks; the game itself must not change.

The weakness is clearest in the test for unknown sides and points that are no points. It calls `moveCamera` for side 7, then for side 0 with a NaN x, then for side 1 with an infinite y, and after these calls it asserts that `hasTarget()` is false. Its name promises that such calls move nothing, but it reads no centre at all.

For side 1 that assertion is close to meaningless. The smooth-move test in the same file states that another side's view is written at once, and it expects `hasTarget()` to be false after a perfectly valid `moveCamera(1, 5.0, 4.5)`. So `hasTarget()` is false whether the call is refused or carried out, and it can't tell the two apart.

Take `moveCamera(1, engine::Vec2(2, INFINITY))` as an example. If the handler stored (2, inf) in side 1's camera entity, the present lines would still pass: there is no target, and the two log checks concern side 7 and side 0. With the stored centres compared before and after, the y difference is infinite, far beyond a tolerance of 1e-4, and the test fails. With the refusal working, the difference is 0 and it passes.

The same blind spot appears in other tests. The smooth-move test moves side 1's view and then reads only side 1's centre, so a write that also disturbed side 0 or the map camera would go unnoticed. The wheel-pan test checks that the phasing side's centre changed, but not that the other side's stayed. The turn-start test looks only at side 0, whichever side is phasing.

These views matter because they are game state. A side's view is the centre of its camera entity, so it is saved with the game and found again at that side's turn. A stray write to the wrong entity is therefore more than a drawing fault: the other player would find a different place on the map, possibly turns later.

I want one way of asking the question, so the fixture gets a snapshot of the centres that the camera entities hold, optionally without one side's, and a comparison of two snapshots. Calling `sideCentre` for each side would be enough where both sides are known to have cameras. It returns NaN for a side without one, however, and NaN never compares equal, so it is a poor basis for the scenario in which a camera entity is missing.

The snapshot is a vector in the order in which the entities are iterated, just as `sideUnits` collects its points. Nothing in these tests adds or removes a camera entity between two snapshots, so equal positions in the vectors belong to the same entity. The comparison first asserts equal sizes, which keeps the indexing safe and also catches an entity that appears or vanishes.

For the comparison I prefer a tolerance of 1e-4 hex units to exact equality. The smooth-move test already uses that bound for a finished move, and some of the new comparisons span frames. It is still strict enough to notice any movement a player could see. A NaN centre also fails, because `EXPECT_NEAR` doesn't accept a NaN difference.

In the refused-move test I put the calls into a table and give each of the two sides both kinds of bad point, NaN in x and infinity in y. Each call is followed at once by the `hasTarget()` check, the comparison of the stored views and a comparison of the map camera's pixels. No frame needs to run in between, since an immediate write is exactly what has to be caught. The two existing log checks stay, and side 1's refusal gets the matching one, because the message differs from side 0's only in the side number.

In the smooth-move test I check side 1's centre right after the command as well as after the frame, because the comment there says that it is written at once. Side 0's stored centre and the map camera's pixels must be the same after both `moveCamera` and `moveCameraToUnit` for side 1. The reverse also deserves a check: a 41-frame move of side 0 must leave side 1's view where `moveCameraToUnit` put it.

The key-panning test ends with no window key map and only the x velocity below 1e-6. It's meant to show that nothing pans, so I also check the y velocity and then run five more frames with the key still down, comparing the stored views and the map camera. The y velocity starts that stretch at 0.225 and is halved each frame, as the released-key values 0.140625 and 0.0703125 show for x, so after 30 frames it is around 2e-10 and cannot move a centre measurably.

For the wheel pan I take the other side's view after the zoom command and compare it after the wheel step. The call to `applyViewingSideCamera` is then required to leave every stored view alone, which is what keeping the pan means beyond the pixels on screen. In that test I use `EXPECT_FALSE` rather than an assertion for the non-empty snapshot, because an early return would leave a subscription whose lambda refers to locals.

For the turn start I give side 1 the centre (5, 4.5) before the event, so that any write to it stands out from side 0's starting points. All three cases must keep it, including the one where side 1 is phasing, because the view that may move belongs to the player. Where side 0's view isn't meant to move, the map camera must also show the same pixels as before the event. This relies on nothing in the scenario moving side 1's camera at a turn start, which I take to be so but should confirm with a run.

The scenario without a camera for side 1 needs a little care. The view is panned without an entity behind it, so the drag must not land in some other side's entity, and an unchanged entity count doesn't show that. I compare whatever camera entities exist without assuming there are any. Placing the view again must also keep the panned centre rather than return to the middle of the map. None of this needs a change outside these tests, since every new check follows from behaviour that the test names, their comments or the handler's description already state.

@@ -66,6 +66,30 @@
                 out.push_back(hex->getPosition());
         }
         return out;
+    }
+    // The centres that the camera entities hold, in the entities' order, without one side's
+    // when asked to: the views that a move of that side must leave alone.
+    std::vector<engine::Vec2> storedViews(int32_t exceptSide = gameui::CameraHandler::kNoSide) const
+    {
+        std::vector<engine::Vec2> out;
+        for (const auto& [id, c] : entities().getComponents(components::ComponentType::Camera)) {
+            (void)c;
+            const auto* allegiance = entities().peek<components::AllegianceComponent>(id);
+            const auto* position = entities().peek<components::PositionComponent>(id);
+            if (allegiance && position && static_cast<int32_t>(allegiance->side) != exceptSide)
+                out.push_back(engine::Vec2(position->x, position->y));
+        }
+        return out;
+    }
+    // The stored centres agree within rounding, in hex units.
+    static void expectSameViews(const std::vector<engine::Vec2>& actual,
+        const std::vector<engine::Vec2>& expected, const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << what << ", view " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << what << ", view " << i;
+        }
     }
     void setSideCentre(uint32_t side, engine::Vec2 centre) const
     {
@@ -118,28 +142,61 @@
         EXPECT_NEAR(sideCentre(0).y, expected.y, 1e-4f) << c.target.y;
         expectSamePixels(cameraPixels(), pixelsOf(sideCentre(0)));
     }
-    // Another side's view is written at once, as it is.
+    // Another side's view is written at once, as it is; the side on screen keeps its own.
+    const std::vector<engine::Vec2> own = storedViews(1);
+    ASSERT_FALSE(own.empty());
+    const engine::Vec2 shown = cameraPixels();
     run("moveCamera(1, 5.0, 4.5)");
+    EXPECT_EQ(sideCentre(1), engine::Vec2(5.0f, 4.5f));
     frames(1);
     EXPECT_FALSE(camera().hasTarget());
     EXPECT_EQ(sideCentre(1), engine::Vec2(5.0f, 4.5f));
+    expectSameViews(storedViews(1), own, "moveCamera of side 1");
+    expectSamePixels(cameraPixels(), shown, "moveCamera of side 1");
     // moveCameraToUnit takes the unit's place.
     run("moveCameraToUnit(1, 12)");
     frames(1);
     EXPECT_EQ(sideCentre(1), engine::Vec2(3.4641f, 10.0f));
+    expectSameViews(storedViews(1), own, "moveCameraToUnit of side 1");
+    expectSamePixels(cameraPixels(), shown, "moveCameraToUnit of side 1");
+    // A smooth move of the side on screen leaves the other side's view there.
+    const std::vector<engine::Vec2> others = storedViews(0);
+    run("moveCamera(0, 10.0, 7.0)");
+    ASSERT_TRUE(camera().hasTarget());
+    frames(41);
+    EXPECT_FALSE(camera().hasTarget());
+    expectSameViews(storedViews(0), others, "smooth move of side 0");
 }
 
 TEST_F(CameraHandlerTest, UnknownSidesAndPointsThatAreNoPointsMoveNothing)
 {
     begin({ 1 });
     testsupport::LogCapture log;
-    camera().moveCamera(7, engine::Vec2(1, 1));
-    EXPECT_FALSE(camera().hasTarget());
-    camera().moveCamera(0, engine::Vec2(std::nanf(""), 3));
-    camera().moveCamera(1, engine::Vec2(2, INFINITY));
-    EXPECT_FALSE(camera().hasTarget());
+    const std::vector<engine::Vec2> views = storedViews();
+    ASSERT_FALSE(views.empty());
+    const engine::Vec2 shown = cameraPixels();
+    struct Case {
+        const char* what;
+        uint32_t side;
+        engine::Vec2 target;
+    };
+    const Case cases[] = {
+        { "a side that does not exist", 7, engine::Vec2(1, 1) },
+        { "side 0, x is not a number", 0, engine::Vec2(std::nanf(""), 3) },
+        { "side 0, y is infinite", 0, engine::Vec2(2, INFINITY) },
+        { "side 1, x is not a number", 1, engine::Vec2(std::nanf(""), 3) },
+        { "side 1, y is infinite", 1, engine::Vec2(2, INFINITY) },
+    };
+    for (const Case& c : cases) {
+        camera().moveCamera(c.side, c.target);
+        EXPECT_FALSE(camera().hasTarget()) << c.what;
+        // A side that is not on screen never has a target: only its stored centre tells.
+        expectSameViews(storedViews(), views, c.what);
+        expectSamePixels(cameraPixels(), shown, c.what);
+    }
     EXPECT_TRUE(log.contains("moveCamera: side 7 has no camera"));
     EXPECT_TRUE(log.contains("moveCamera: side 0's target (nan, 3) is not a map point"));
+    EXPECT_TRUE(log.contains("moveCamera: side 1's target (nan, 3) is not a map point"));
 }
 
 TEST_F(CameraHandlerTest, HeldPanKeysSpeedUpTowardsTheLimitAndReleasedOnesHalve)
@@ -183,6 +240,13 @@
     input().handleKeyDown(engine::KeyCode::KEY_D);
     frames(30);
     EXPECT_LT(std::abs(camera().getKeyVelocity().x), 1e-6f);
+    EXPECT_LT(std::abs(camera().getKeyVelocity().y), 1e-6f);
+    // The views stand still as well, though the key is still down.
+    const std::vector<engine::Vec2> resting = storedViews();
+    const engine::Vec2 shown = cameraPixels();
+    frames(5);
+    expectSameViews(storedViews(), resting, "no window key map");
+    expectSamePixels(cameraPixels(), shown, "no window key map");
     input().handleKeyUp(engine::KeyCode::KEY_D);
 }
 
@@ -226,14 +290,20 @@
     run("setZoom(" + std::to_string(handler().getZoomLevels().back()) + ")");
     const uint32_t panned = turnCounter().phasingSide;
     const engine::Vec2 before = sideCentre(panned);
+    const std::vector<engine::Vec2> others = storedViews(static_cast<int32_t>(panned));
+    EXPECT_FALSE(others.empty());
     input().handleKeyDown(engine::KeyCode::KEY_LEFT_SHIFT);
     wheelAt(engine::Vec2(640, 400), -3.0f);
     input().handleKeyUp(engine::KeyCode::KEY_LEFT_SHIFT);
     const engine::Vec2 after = sideCentre(panned);
     EXPECT_NE(after, before);
     expectSamePixels(cameraPixels(), pixelsOf(after));
-    // What a turn start does keeps the pan.
+    // The side that waits for its turn keeps its view.
+    expectSameViews(storedViews(static_cast<int32_t>(panned)), others, "wheel pan");
+    // What a turn start does keeps the pan, on screen and in the camera entities.
+    const std::vector<engine::Vec2> pannedViews = storedViews();
     camera().applyViewingSideCamera();
+    expectSameViews(storedViews(), pannedViews, "view applied again");
     expectSamePixels(cameraPixels(), pixelsOf(after));
     for (int i = 0; i < 3000 && turnStarts < 4; ++i)
         frames(1);
@@ -270,10 +340,18 @@
         const bool shownBefore
             = std::any_of(blue.begin(), blue.end(), [&](engine::Vec2 p) { return camera().isOnScreen(p); });
         ASSERT_EQ(shownBefore, !c.moves && c.phasing == 0);
+        // The enemy looks elsewhere, and goes on doing so whoever's turn begins.
+        setSideCentre(1, engine::Vec2(5.0f, 4.5f));
+        const std::vector<engine::Vec2> enemyViews = storedViews(0);
+        ASSERT_FALSE(enemyViews.empty());
+        const engine::Vec2 shown = cameraPixels();
         counter.phasingSide = c.phasing;
         game->simulation->eventManager.raise(scripting::EventData(scripting::EventId::StartTurn));
         counter.phasingSide = 0;
         EXPECT_EQ(sideCentre(0) != c.start, c.moves);
+        expectSameViews(storedViews(0), enemyViews, "the enemy's view");
+        if (!c.moves)
+            expectSamePixels(cameraPixels(), shown, "the view that stays");
         // The map camera shows the side's stored view.
         expectSamePixels(cameraPixels(), pixelsOf(sideCentre(0)));
         if (c.phasing == 0) {
@@ -333,11 +411,18 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(camera().getCentre(), middle);
     expectSamePixels(cameraPixels(), pixelsOf(middle));
-    // The view still pans; the state gains no entity.
+    // The view still pans; the state gains no entity, and no other side's camera takes the pan.
     const size_t cameras = entities().getComponents(components::ComponentType::Camera).size();
     run("setZoom(" + std::to_string(handler().getZoomLevels().back()) + ")");
+    const std::vector<engine::Vec2> views = storedViews();
     drag(engine::Vec2(640, 400), engine::Vec2(40, 0));
     EXPECT_NE(camera().getCentre(), middle);
+    expectSameViews(storedViews(), views, "pan without a camera entity");
+    // Placing the view again keeps the pan instead of going back to the middle.
+    const engine::Vec2 panned = camera().getCentre();
+    camera().applyViewingSideCamera();
+    expectSameViews({ camera().getCentre() }, { panned }, "view applied again");
+    expectSameViews(storedViews(), views, "view applied again");
     expectSamePixels(cameraPixels(), pixelsOf(camera().getCentre()));
     EXPECT_EQ(entities().getComponents(components::ComponentType::Camera).size(), cameras);
 }
